The opening comment of the file association tests promises that Unregister leaves other lines and files as they were. For files in the data home, though, nothing checks that promise: no other program ever has its entry, icon or MIME package there. An Unregister that deleted another viewer's files along with ours would go unnoticed. Please cover homes shared with another program that opens the same message type, both for a program run from a checkout and for an installed one. The other program's files and its lines in mimeapps.list must survive registering and unregistering.

The comment at the top of these tests states the contract: Unregister must remove just what Register added and leave other lines and files as they were. The first half is easy to test in a private tree, because an empty folder afterwards proves it. The second half needs something else in that tree, and for the data home nothing of the kind is planted. The fixture offers `Config()`, `Data()`, `Entry()` and a temporary folder, but no way to place a second program there.

This matters because Unregister deletes things. The header says that it removes the per-user entry, icon and MIME package, and that apart from empty keys and sections nothing else changes. The data home is normally shared by every program the user has, so a mistake in that clean-up would damage somebody else's installation. That is worse than leaving a stale file of our own behind.

Consider an Unregister that removes the whole `icons` folder under the data home instead of the one svg file. Where the tree held only our icon, the result is the same as from a correct implementation, so a check that the data home is empty passes. With another program's `icons/hicolor/scalable/apps/neighbour.svg` planted, the same mistake leaves that file missing. `ReadText` then gives an empty string where `<svg width="16" height="16"/>` and a newline stood, and the comparison fails.

So I want a made-up second program, which I call the neighbour, living in the same two homes. It needs one file in each of the places that Register writes to: a desktop entry under `applications`, an icon under `icons/hicolor/scalable/apps` and a package under `mime/packages`. It also needs lines of its own in `mimeapps.list`. `AddNeighbour` in the fixture plants all of this, so both situations start from the same state.

The neighbour should claim the same message type as we do, because that is where the two programs really meet. If it only opened images, our name would never stand in a list next to its name. `NeighbourList` therefore builds the text of `mimeapps.list` with `application/vnd.ms-outlook` in both `[Default Applications]` and `[Added Associations]`. It also holds a `text/plain` line and a `[Removed Associations]` section, which neither command has any business touching.

`NeighbourList` takes the text that goes ahead of the neighbour's name. With an empty argument, the line reads `application/vnd.ms-outlook=neighbour.desktop;`. With our name and a semicolon, it reads `application/vnd.ms-outlook=org.norvane.Orlendo.desktop;neighbour.desktop;`. The header promises that our entry goes first and that every other program's entry is kept, so the second form is the whole expected file after Register, and the first form is the whole expected file after Unregister. Comparing complete texts also catches a lost blank line or a reordered section, which a search for one substring would miss.

The MIME package needs some care, because the header says that a failing `update-mime-database` makes Register raise an error. A sloppy handwritten package could bring the tool's complaints into a test that is about something else. I take the text of the package that comes with our program, through `DesktopSources`, and write it under the neighbour's name. It is a package the tool should already accept, and two programs declaring the same types is a realistic case. An `EXPECT_FALSE` on the empty text makes a missing source obvious, rather than letting it appear later as a strange database error.

For the comparison I considered taking every file in the data home before and after, and demanding equality. That is too strict after a checkout registration. Once the neighbour's package stays behind, the rebuilt MIME database probably stays as well, so there are legitimately more files than before. `NeighbourTexts` therefore reads only the three planted files, and our own three paths are checked separately with `fs::exists`.

The installed case allows a stronger check after Register. The desktop already finds the entry, so the header says that only the default handler in `mimeapps.list` is set. There I pass the result of `FilesUnder(Data())` to `ReadTexts` and compare it with the planted texts, so any extra or changed file in the data home is an error. After Unregister I go back to the three files, since Unregister may well rebuild the database even if our package was never there.

`ReadTexts` returns a `std::map` keyed by relative path. A recursive directory walk promises no particular order, so comparing vectors of names could fail for no good reason, while a map sorts them. It also keeps the comparison at the call site: a failure is reported on the line of the test that made it, and googletest prints both maps with their paths. A helper that ran its own expectations in a loop would report its own line for every caller.

I put the installed case at the end of the existing test, after its last check that the configuration folder is empty. By then the program path and `XDG_DATA_DIRS` are presumably set up for the fake prefix, and repeating that preparation elsewhere would only be copied code. The homes hold no files at that point, so the neighbour starts clean. The configuration or data folder itself may be gone, which is why `WriteText` creates the parent folders before it opens the file.

The checkout case gets its own test, because its preparation is short and its failure should have a clear name. After Register it first confirms that `Entry()`, `IconPath()` and `MimePackagePath()` exist. Without that, a Register that installed nothing would pass the neighbour checks trivially. After Unregister the same three paths must be gone while the neighbour's texts equal the planted ones, so both halves of the contract are checked in one shared home.

I leave `xdg-mime` out of these checks. Its answer for the default handler probably depends on whether the handler's program can be found, and the neighbour has none. The text of `mimeapps.list` is what our code controls, and it can be compared on a machine without the desktop tools. The shared homes therefore need no condition on installed tools.

No present expectation changes, and the checks rest on behaviour that the header already states, so I expect them to hold for the program as it is. The new code needs `<map>`, and I include `<string>` beside it since the helpers use it directly. The opening comment should also mention the neighbour, so that a reader who meets the name in the fixture knows that it is a made-up program and why it is there.

@@ -4,7 +4,8 @@
  * homes inside a temporary tree. Register writes a desktop entry, an icon, a MIME package and
  * lines in mimeapps.list, or only the mimeapps.list lines when the desktop already finds an
  * installed entry. Unregister must then remove just what Register added and leave other lines and
- * files as they were. The checks that need xdg-mime and the MIME database tools run only when all
+ * files as they were; a made-up second program, the neighbour, is put into the same homes to show
+ * it. The checks that need xdg-mime and the MIME database tools run only when all
  * three tools are present.
  */
 #include "shell/file_association.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/message_strings.h"
@@ -31,6 +34,21 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes text as the whole file, creating the folders above it.
+void WriteText(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The texts of the named files of folder, by name; a missing file has an empty text.
+std::map<std::string, std::string> ReadTexts(const fs::path& folder,
+                                             const std::vector<std::string>& names) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : names)
+    out[name] = ReadText(folder / name);
+  return out;
 }
 
 // A private XDG home: data and configuration folders inside a temporary tree.
@@ -48,6 +66,46 @@
   fs::path Data() const { return fs::path(tmp_.Path()) / "data"; }
   // Where Register writes the desktop entry when the desktop does not find an installed one.
   fs::path Entry() const { return Data() / "applications/org.norvane.Orlendo.desktop"; }
+  // The neighbour's mimeapps.list, with first put ahead of its name in both lists of the message
+  // type.
+  static std::string NeighbourList(const std::string& first) {
+    return "[Default Applications]\n"
+           "text/plain=neighbour.desktop;\n"
+           "application/vnd.ms-outlook=" +
+           first +
+           "neighbour.desktop;\n"
+           "\n"
+           "[Added Associations]\n"
+           "application/vnd.ms-outlook=" +
+           first +
+           "neighbour.desktop;\n"
+           "\n"
+           "[Removed Associations]\n"
+           "image/png=neighbour.desktop;\n";
+  }
+  // Puts another program that opens the message type into both homes: one file in each place
+  // Register writes to, and its own mimeapps.list.
+  void AddNeighbour() {
+    WriteText(Data() / "applications/neighbour.desktop", "[Desktop Entry]\n"
+                                                         "Type=Application\n"
+                                                         "Name=Neighbour\n"
+                                                         "Exec=neighbour %f\n"
+                                                         "MimeType=application/vnd.ms-outlook;\n");
+    WriteText(Data() / "icons/hicolor/scalable/apps/neighbour.svg",
+              "<svg width=\"16\" height=\"16\"/>\n");
+    // Our own package under another name: update-mime-database accepts it, and two programs may
+    // well declare the same types.
+    const std::string package = ReadText(DesktopSources("/usr/bin/quillet").MimePackage);
+    EXPECT_FALSE(package.empty());
+    WriteText(Data() / "mime/packages/neighbour.xml", package);
+    WriteText(Config() / "mimeapps.list", NeighbourList(""));
+  }
+  // The present texts of the files AddNeighbour put into the data home.
+  std::map<std::string, std::string> NeighbourTexts() const {
+    return ReadTexts(Data(), {"applications/neighbour.desktop",
+                              "icons/hicolor/scalable/apps/neighbour.svg",
+                              "mime/packages/neighbour.xml"});
+  }
   testutil::TempDir tmp_;
 };
 
@@ -191,6 +249,30 @@
     EXPECT_EQ(QueryFiletype(msg), typedBefore);
 }
 
+// In homes shared with another program, our files and names come and go beside the neighbour's,
+// which stay as they were.
+TEST_F(XdgHome, SharedHomesKeepTheNeighboursFilesAndLines) {
+  AddNeighbour();
+  const std::map<std::string, std::string> planted = NeighbourTexts();
+
+  RegisterAsDefaultViewer("/usr/bin/quillet");
+  EXPECT_TRUE(fs::exists(Entry()));
+  EXPECT_TRUE(fs::exists(IconPath()));
+  EXPECT_TRUE(fs::exists(MimePackagePath()));
+  EXPECT_EQ(NeighbourTexts(), planted);
+  // We come first in both lists, and the neighbour stays second.
+  EXPECT_EQ(ReadText(Config() / "mimeapps.list"), NeighbourList("org.norvane.Orlendo.desktop;"));
+
+  UnregisterAsDefaultViewer();
+  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_FALSE(fs::exists(IconPath()));
+  EXPECT_FALSE(fs::exists(MimePackagePath()));
+  // The rebuilt MIME database may stay for the neighbour's package, so only the neighbour's own
+  // files are compared.
+  EXPECT_EQ(NeighbourTexts(), planted);
+  EXPECT_EQ(ReadText(Config() / "mimeapps.list"), NeighbourList(""));
+}
+
 // Installed as a package, the desktop knows the program already: Register only makes it the
 // default and writes nothing beside mimeapps.list.
 TEST_F(XdgHome, InstalledProgramOnlyBecomesTheDefault) {
@@ -224,6 +306,17 @@
   // That file held only our lines, so Unregister removes it altogether.
   EXPECT_EQ(FilesUnder(Config()), std::vector<std::string>())
       << ReadText(Config() / "mimeapps.list");
+
+  // The same in homes shared with the neighbour: Register leaves the data home exactly as it was,
+  // and Unregister gives the neighbour its lists back.
+  AddNeighbour();
+  const std::map<std::string, std::string> planted = NeighbourTexts();
+  RegisterAsDefaultViewer(program);
+  EXPECT_EQ(ReadTexts(Data(), FilesUnder(Data())), planted);
+  EXPECT_EQ(ReadText(Config() / "mimeapps.list"), NeighbourList("org.norvane.Orlendo.desktop;"));
+  UnregisterAsDefaultViewer();
+  EXPECT_EQ(NeighbourTexts(), planted);
+  EXPECT_EQ(ReadText(Config() / "mimeapps.list"), NeighbourList(""));
 }
 
 TEST_F(XdgHome, ExecLineEscapesReservedCharacters) {
